Copying part of a ClampedLabel's text should give that part as it reads in the full text. Today a selection across two shown lines carries the label's own line break into the clipboard, so a sentence comes out split, and so does a long word broken to fit. Selecting the last words of a text that is merely wrapped, with nothing cut off, copies the whole text instead. These messages get pasted into searches and terminals, where stray breaks do harm. Copying with no selection, or with one that reaches the cut, must still give the whole text. Displayed text and tooltips stay as they are.

The label does not leave wrapping to QLabel. `clamp` lays the full text out with `QTextLayout`, trims each line, joins the lines with newlines and hands the result to `QLabel::setText`. From then on the text QLabel knows is a different string from `m_fullText`: it has newlines where the layout broke a line, and it lacks the whitespace that was trimmed there. Anything that reads the selection from QLabel reads it from that display string.

`textToCopy` does exactly that. When the selection does not reach the end, it returns `selectedText()` unchanged, including the breaks that exist only because the label is narrow. Qt documents the break in a text cursor's selection as the paragraph separator U+2029, and QLabel probably passes it on, so the pasted result may hold a character that some programs do not even treat as a newline.

The second fault is in how `textToCopy` decides that text is cut. It sets `cut` to `QLabel::text() != m_fullText`, but that comparison is also true for a text that is only wrapped, because a newline has replaced a space. A selection that touches the end of a wrapped text, with no ellipsis anywhere, is therefore taken to run into the cut, and the whole text is copied.

Take "The role could not be assumed" at a width that breaks it after "could". The display string is "The role could", a newline, and "not be assumed", 29 characters in all. Selecting from "could" to "not" starts at 9 and covers 9 characters, so it ends at 18. The present code sees 18 < 29 and returns "could", a separator and "not". Selecting just "assumed" covers 22 to 29, the test `29 >= 29` holds, and the user gets the full sentence instead of one word.

What is missing is a way back from a position in the display string to a position in the full text. The layout knows it, since every line has a `textStart`, and replacing newlines with `QChar::LineSeparator` keeps the length, so layout offsets are also offsets into `m_fullText`. `clamp` collects those starts and then drops them. I want each wrapped line to carry its source offset along with its text.

Replacing separators in the selected text with spaces would be a smaller change, but it is wrong in two common cases. A break inside a long word, which `WrapAtWordBoundaryOrAnywhere` allows, would gain a space that was never there, and a genuine newline in the message would become a space. Only the full text can tell these cases apart, so the copy has to be cut out of the full text.

The offsets could be kept in the object between `clamp` and the copy, but that needs a new member in the class declaration. Computing the lines again when the user copies needs no stored state, and a layout of a few lines is cheap for something done by hand. For that to be safe, display and copy must break lines by the same code. So I move the wrapping into `wrapLines` and the shortening of the last line into `clampLines`, and both `clamp` and `textToCopy` call `clampLines` with the same font, width and line limit.

`wrappedToolTip` has its own copy of nearly the same layout loop, with the same wrap mode and the same trimming, so it can use `wrapLines` too. It passes no line limit, and its paragraphs are already split at newlines. Without a limit any line separator ends its own line and is trimmed away, so the replacement of separators by spaces inside `wrapLines` makes no difference there. The tooltip lines come out as before.

The start of a line has to point at its first shown character, not at the first character of the slice, because leading whitespace is trimmed as well. `piece.indexOf(shown)` gives that distance: the trimmed text begins at the first character that is not whitespace. For a blank line the trimmed text is empty and `indexOf` gives 0, so the position stays at the start of the line. With "a", an empty line and "b", selecting "a" and the first break therefore copies "a" and one newline, not two.

`sourcePosition` walks the lines and subtracts each line's length plus one for the joining newline. In the example, position 9 lies in the first line and maps to 9. Position 18 lies past its 14 characters, so 15 is taken off, and the remaining 3 is added to the second line's start, 15, which gives 18. `m_fullText.mid(9, 9)` is "could not", with the original space. For "assumed" the positions map to 22 and 29, and the copy is that one word.

A broken word works the same way. If "arn:role" is shown as "arn:r" and "ole", the display string has 9 characters and the full text has 8. Selecting "r", the break and "ol" covers 4 to 8 on screen and maps to 4 and 7, so the clipboard gets "rol". Selecting nothing but the break inside such a word gives an empty string, which is right, because nothing stands there in the full text.

Whether the text is cut now comes from the layout itself, through `cut`, which `wrapLines` sets when one more line than allowed would be needed. Only then does a selection reaching the end, and so the ellipsis, give the whole text. One small consequence is that selecting everything in an uncut text with whitespace at its ends no longer returns that whitespace, since it is not on screen to be selected. Copying without a selection still returns `m_fullText` untouched.

Computing the lines again assumes that the width and font are still the ones the display was made with. If the contents margins change without a resize, the computed lines may differ from what QLabel shows, and mapping through them would pick the wrong characters. So `textToCopy` compares the joined lines with `QLabel::text()` and falls back to the whole text when they differ. A width of zero or less keeps its present treatment: the text is shown as it is, as one entry starting at 0, so positions map to themselves.

Tests should set a fixed width and a full text, select with `setSelection`, and compare `textToCopy` with the matching part of `fullText`. The cases worth pinning are a selection across a wrapped space, one across a broken long word, one across a real newline, and the last word of a text that is wrapped but not cut. Two more should hold the existing promise: no selection, and a selection including the ellipsis, both give the whole text. HeaderView feeds the label its authentication message, so a long message with an identifier in it makes a realistic sample.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,6 +77,57 @@
                             mix(from.blueF(), to.blueF()));
 }
 
+// One line of wrapped text, and where its first character stands in the text it comes from.
+struct TextLine {
+    qsizetype start = 0;
+    QString text;
+};
+
+struct WrappedText {
+    QList<TextLine> lines;
+    bool cut = false;
+};
+
+// Breaks text at its newlines and at width pixels, breaking long words too, and trims the lines.
+// When maximumLines are not enough, cut is set and the last line runs to the end of the text.
+WrappedText wrapLines(const QString& text, const QFont& font, int width,
+                      int maximumLines = std::numeric_limits<int>::max()) {
+    // One character for another, so positions in laidOut are positions in text.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(laidOut, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    WrappedText result;
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (starts.size() == maximumLines) {
+            result.cut = true;
+            break;
+        }
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    starts << laidOut.size();
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        const QString piece = laidOut.mid(starts[i], starts[i + 1] - starts[i])
+                                  .replace(QChar::LineSeparator, QLatin1Char(' '));
+        const QString shown = piece.trimmed();
+        result.lines << TextLine{starts[i] + piece.indexOf(shown), shown};
+    }
+    return result;
+}
+
+QString joined(const QList<TextLine>& lines) {
+    QStringList texts;
+    for (const TextLine& line : lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace Typography {
@@ -194,16 +246,7 @@
             continue;
         }
         wrappedAny = true;
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
+        lines << joined(wrapLines(paragraph, font, width).lines);
     }
     return wrappedAny ? lines.join(QLatin1Char('\n')) : text;
 }
@@ -368,6 +411,38 @@
 
 // ClampedLabel
 
+namespace {
+
+// The lines a label of this width shows, the last one ending in an ellipsis when text is cut.
+WrappedText clampLines(const QString& text, const QFont& font, int width, int maximumLines) {
+    if (width <= 0)
+        return {.lines = {TextLine{0, text}}, .cut = false};
+    WrappedText result = wrapLines(text, font, width, maximumLines);
+    if (result.cut) {
+        // Keep the ellipsis even when what is left would fit on its own.
+        const QString ellipsis(QChar(0x2026));
+        QString& last = result.lines.last().text;
+        last = QFontMetrics(font).elidedText(last + ellipsis, Qt::ElideRight, width);
+        if (!last.endsWith(ellipsis))
+            last += ellipsis;
+    }
+    return result;
+}
+
+// Turns a position in the joined lines into one in the text the lines come from.
+qsizetype sourcePosition(const QList<TextLine>& lines, qsizetype position) {
+    qsizetype source = 0;
+    for (const TextLine& line : lines) {
+        source = line.start + std::min(position, line.text.size());
+        if (position <= line.text.size())
+            break;
+        position -= line.text.size() + 1; // the line and the newline that joins it to the next
+    }
+    return source;
+}
+
+} // namespace
+
 ClampedLabel::ClampedLabel(int maximumLines, QWidget* parent)
     : QLabel(parent), m_maximumLines(maximumLines) {
     setTextFormat(Qt::PlainText);
@@ -398,10 +473,17 @@
 QString ClampedLabel::textToCopy() const {
     if (!hasSelectedText())
         return m_fullText;
-    const bool cut = QLabel::text() != m_fullText;
-    if (cut && selectionStart() + selectedText().size() >= QLabel::text().size())
+    // The shown text has line breaks of its own, so the selection is taken from the full text.
+    const WrappedText wrapped =
+        clampLines(m_fullText, font(), contentsRect().width(), m_maximumLines);
+    const QString shown = joined(wrapped.lines);
+    const qsizetype from = selectionStart();
+    const qsizetype to = from + selectedText().size();
+    // Lines that are not the ones on screen cannot be traced back: the whole text is safe.
+    if (shown != QLabel::text() || (wrapped.cut && to >= shown.size()))
         return m_fullText;
-    return selectedText();
+    const qsizetype begin = sourcePosition(wrapped.lines, from);
+    return m_fullText.mid(begin, sourcePosition(wrapped.lines, to) - begin);
 }
 
 void ClampedLabel::keyPressEvent(QKeyEvent* event) {
@@ -423,49 +505,12 @@
 }
 
 void ClampedLabel::clamp() {
-    const int width = contentsRect().width();
-    QString shown = m_fullText;
-    bool cut = false;
-    if (width > 0) {
-        // Break the lines here, breaking long words too, and hand the label finished lines: its
-        // own wrapping would keep an unbreakable word whole and push the panel wider.
-        QString laidOut = m_fullText;
-        laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout layout(laidOut, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        QList<int> starts;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            if (starts.size() == m_maximumLines) {
-                cut = true;
-                break;
-            }
-            starts << line.textStart();
-        }
-        layout.endLayout();
-        starts << int(laidOut.size());
-        QStringList lines;
-        for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
-            // The last shown line of a cut text runs to the end, to be shortened below.
-            lines << laidOut.mid(starts[i], starts[i + 1] - starts[i])
-                         .replace(QChar::LineSeparator, QLatin1Char(' '))
-                         .trimmed();
-        }
-        if (cut) {
-            // Keep the ellipsis even when what is left would fit on its own.
-            const QString ellipsis(QChar(0x2026));
-            QString last =
-                QFontMetrics(font()).elidedText(lines.last() + ellipsis, Qt::ElideRight, width);
-            if (!last.endsWith(ellipsis))
-                last += ellipsis;
-            lines.last() = last;
-        }
-        shown = lines.join(QLatin1Char('\n'));
-    }
-    setToolTip(cut ? m_fullText : QString());
+    // Hand the label finished lines: its own wrapping would keep an unbreakable word whole and
+    // push the panel wider.
+    const WrappedText wrapped =
+        clampLines(m_fullText, font(), contentsRect().width(), m_maximumLines);
+    const QString shown = joined(wrapped.lines);
+    setToolTip(wrapped.cut ? m_fullText : QString());
     if (shown != QLabel::text())
         QLabel::setText(shown);
 }
